Aborting a SCSI command should take effect as long as no unit has the command. Today a command that is queued for a worker and then aborted still waits for a free worker and still runs its CDB, so an aborted write can change the medium, and whoever waits for the command to end waits for unrelated slow units. A login refusal can also be sent for a command after Abort() has returned true. An aborted command in the worker queue should finish at once and never reach its unit, and no aborted command should be answered with a login refusal.

Abort() makes a promise to the session: true means that the command's response has not been queued and never will be. Two things in CScsiCommandExecCtx fall short of what that promise suggests. One is a command that sits in the worker pool's queue; the other is the Login Response that refuses a command on a connection that has not logged in.

The queue case comes from the end of RunUnit. When StartOnPhase does not start the command and MayBlock says that the unit may wait, the job goes to workers->Post. That job calls RunOnPhase straight away when a thread picks it up. It does not look at m_Aborted first, so an abort that arrives while the job is queued does not keep the CDB away from the unit.

The abort does not end such a command early either. Abort sets finishNow only when m_State is DataWait, and a command in the pool is probably in InUnit by then, although no unit has seen it. The end of the command is therefore left to the worker. Task management answers only once the tasks it aborted have stopped, so one busy pool delays that answer as well.

Take a pool with a limit of 4 threads, all inside slow units, and a fifth command, a WRITE, queued behind them. With the present code Abort returns true and finishNow is false. When one of the 4 threads becomes free, it calls RunOnPhase, the unit writes the blocks, and only then does the result reach Finish, where !m_Aborted makes answer false. The initiator is told nothing, but the data has changed.

With the new code the same WRITE is in DataWait while it is queued. Abort sets finishNow to true, which should lead to Finish being posted to the loop just as for a write that waits for its data, and env.completed can run without any worker. When a thread later takes the job, it sees m_Aborted and returns. The unit is never called for that command.

I reuse DataWait rather than introduce a state of its own. EState is declared in the header, and the meaning that Abort relies on is already the right one: the command waits, nobody is working on it, and it can be ended at once. The name is a little narrow for a command that waits for a thread, so a comment where the state is set and another in Abort say that both waits are meant.

A simpler answer would be to check m_Aborted at the start of the worker job and leave Abort alone. That would protect the medium, but the aborted command would still hold up its session until a worker came free. Ending it from Abort covers both. The cost is that the queued job keeps the context, and with it any write data, alive until a worker drops it, which is no longer than today.

The hand-over has to be exact, because two parties can now end the command. The move to DataWait happens under m_Mutex together with a look at m_Aborted. If the abort came while the phase was being asked, nobody else will finish the command, so RunUnit calls Finish itself. If it comes later, Abort owns the end and the job must only return. If the worker gets the lock first, it sets InUnit, and an abort after that drops the result as it does now.

The same look at m_Aborted also covers a unit that runs on the loop. If another thread aborts the command while StartOnPhase or MayBlock is being asked, the command now finishes without RunOnPhase. When there is no abort, the order of calls stays as it is: StartOnPhase first, then MayBlock only if there are workers, then the CDB on a worker or in place.

The refusal is the second gap. Execute catches the CLoginExc of RequirePhase and calls RefuseLogin without consulting m_Aborted, and both handlers in RunUnit do the same. For a command aborted before its turn on a connection without a phase, Abort has already returned true, and then a Login Response with status InvalidDuringLogin is queued all the same. With the new code Execute notices the abort as soon as it has stored the environment and calls Finish, so nothing is pushed and the phase is not asked at all.

An abort can still arrive between that first look and the refusal, so the refusal needs the same single step that Finish uses for ordinary answers. Under the lock, either the command is aborted and no refusal is sent, or m_Answered becomes true and the refusal goes out. From then on Abort returns false, which matches its contract, because the initiator does get a response. Finish would reset that flag, since it assigns answer to m_Answered and answer is false when there is neither a result nor a built answer; it must therefore keep a flag that is already set.

RunUnit has two handlers that refuse, one around StartOnPhase and one in the job, so they share one local lambda. It also reads the counter from m_Env while it holds m_Mutex, which the present handlers do not do even though the header says m_Env is guarded. One consequence deserves to be stated plainly: RefuseLogin also closes the connection once its response has left, so an aborted command no longer closes a connection that is still logging in. That seems right to me, since the next command that is not aborted is refused and closes it.

Session code should need no change. It already has to cope with a write that ends from Abort while it waits for data, and a queued command now ends in the same way, with an empty failure pointer. It may see Abort return false after a login refusal where it returned true before, which is what the interface describes. I still want to check that Finish does nothing on a second call for the same command, although no path here should need that.

A test for the queue can use a CWorkerPool of one thread and a phase whose first HandleScsi blocks. A second command is queued and aborted; completed must be called with an empty pointer while the first still blocks, and after the release HandleScsi must have been called once in total. Two more cases pin the refusal: a command aborted before Execute on an empty phase holder queues no PDU, and one that is not aborted queues the Login Response, after which Abort returns false. An ordinary command on a worker should still be answered exactly once.

@@ -19,9 +19,16 @@
       m_HasLoop(!m_Loop.expired()) {}
 
 void CScsiCommandExecCtx::Execute(const SExecutionEnv& env) {
+    bool stop = false;
     {
         boost::lock_guard<boost::mutex> lock(m_Mutex);
         m_Env = env;
+        stop = m_Aborted;
+    }
+    if (stop) {
+        // Aborted before its turn: the phase is asked nothing, and nothing is answered.
+        Finish(std::nullopt, false, nullptr);
+        return;
     }
     std::shared_ptr<IPhase> phase;
     try {
@@ -29,8 +36,17 @@
         // R2T either.
         phase = RequirePhase();
     } catch (CLoginExc& e) {
-        RefuseLogin(e, env.counter);
-        Finish(std::nullopt, false, nullptr);  // answered by the refusal
+        bool refuse = false;
+        {
+            // One step with the abort, as for the answer in Finish.
+            boost::lock_guard<boost::mutex> lock(m_Mutex);
+            refuse = !m_Aborted;
+            m_Answered = refuse;
+        }
+        if (refuse) {
+            RefuseLogin(e, env.counter);
+        }
+        Finish(std::nullopt, false, nullptr);  // answered by the refusal, unless aborted
         return;
     }
     m_Phase = phase;
@@ -127,6 +143,21 @@
             run();  // no loop (any more): the server is gone, or the command runs alone
         }
     };
+    // A SCSI command of a connection still logging in: refused, as a protocol command would
+    // be, and the connection closes once the refusal has left. Decided in one step with the
+    // abort, as the answer is in Finish: an aborted command is not refused either.
+    auto refuse = [self](const CLoginExc& e) {
+        std::shared_ptr<ICmdSnCounter> counter;
+        {
+            boost::lock_guard<boost::mutex> lock(self->m_Mutex);
+            if (self->m_Aborted) {
+                return;
+            }
+            self->m_Answered = true;
+            counter = self->m_Env.counter;
+        }
+        self->RefuseLogin(e, std::move(counter));
+    };
     try {
         if (m_Command->StartOnPhase(
                 m_Phase,
@@ -135,27 +166,48 @@
             return;
         }
     } catch (CLoginExc& e) {
-        RefuseLogin(e, m_Env.counter);
+        refuse(e);
         Finish(std::nullopt, false, nullptr);
         return;
     } catch (...) {
         Fail(std::current_exception());
         return;
     }
-    auto run = [self] {
+    const bool queued = workers && m_Phase->MayBlock(m_Command->GetLun());
+    {
+        boost::lock_guard<boost::mutex> lock(m_Mutex);
+        stop = m_Aborted;
+        if (!stop && queued) {
+            // No unit has the command until a worker takes it. Until then it only waits, like
+            // a write for its data, and Abort ends it at once, however busy the workers are.
+            m_State = EState::DataWait;
+        }
+    }
+    if (stop) {
+        Finish(std::nullopt, false, nullptr);  // aborted while the phase was asked
+        return;
+    }
+    auto run = [self, refuse] {
         try {
             self->Complete(self->m_Command->RunOnPhase(self->m_Phase));
         } catch (CLoginExc& e) {
-            // A SCSI command of a connection still logging in: refused, as a protocol command
-            // would be, and the connection closes once the refusal has left.
-            self->RefuseLogin(e, self->m_Env.counter);
+            refuse(e);
             self->OnLoop([self] { self->Finish(std::nullopt, false, nullptr); });
         } catch (...) {
             self->Fail(std::current_exception());
         }
     };
-    if (workers && m_Phase->MayBlock(m_Command->GetLun())) {
-        workers->Post(std::move(run));
+    if (queued) {
+        workers->Post([self, run] {
+            {
+                boost::lock_guard<boost::mutex> lock(self->m_Mutex);
+                if (self->m_Aborted) {
+                    return;  // aborted in the queue: Abort sees to the end of the command
+                }
+                self->m_State = EState::InUnit;
+            }
+            run();
+        });
     } else {
         run();  // a unit that never blocks runs to completion here, on the loop
     }
@@ -194,7 +246,8 @@
         // The answer is decided here, in one step with the abort: from now on Abort says the
         // command has completed, and the answer is queued; before, Abort suppresses it.
         answer = !failure && !m_Aborted && (result || built);
-        m_Answered = answer;
+        // A login refusal sent before has answered the command already.
+        m_Answered = m_Answered || answer;
         env = std::move(m_Env);
         m_Env = SExecutionEnv{};
     }
@@ -240,6 +293,8 @@
             return true;
         }
         m_Aborted = true;
+        // Waiting for its write data or for a worker: no unit has the command, so nothing else
+        // would end it soon.
         finishNow = m_State == EState::DataWait;
     }
     if (const std::shared_ptr<CScsiDataOutTask>& task = m_Command->FindDataTask()) {
